When the thumbnail folder is over its byte limit, trimming treats a key's JPEG image and its JSON metadata as two unrelated files. An image can go while its metadata stays, or the reverse, and a key whose files both go is reported twice. Trimming should treat the two as one thumbnail: they are as recent as whichever was used last, they are removed together, and the key is reported once for both. Half a thumbnail occupies space without being fully usable. Other items in the folder should still be trimmed one by one, and a file that cannot be removed must stay in the total.

A thumbnail is stored as `<key>.jpg` and `<key>.json` in one folder, and the modification dates serve as recency. The present trimming does not use that relation. `trimmed` sorts a flat list of `Entry` values with `isOlder`, calls `QFile::remove` on one path at a time, and stops as soon as `totalBytes` is no longer above `byteLimit`. The key is carried along for the report, but it plays no part in choosing what to remove.

Two consequences follow. The walk can stop between the two files of one key, because the limit is checked before each file. The two files can also lie far apart in the order, because each has its own date: `touch` and `store` both work on a file name, so marking the image as recent says nothing about the metadata. Either way one half can survive without the other.

Take `a.jpg` with 300 bytes dated 10:00, `a.json` with 20 bytes dated 10:05 and `b.jpg` with 200 bytes dated 10:02, and a limit of 400. The total is 520. Today `a.jpg` is the oldest file, so it is removed, the total becomes 220 and the walk stops. `a.json` remains without its image, although key `a` is the one used most recently.

With the two files treated as one, key `a` has the date 10:05 and key `b` has 10:02. `b.jpg` goes first, the total becomes 320, which is within 400, and the walk stops. Both files of `a` are still there, and `removedKeys` holds just `b`.

The report has a related flaw. Suppose `a.jpg` and `a.json` both date from 10:00, with the same sizes, and the limit is 200. Today the image goes and leaves 220, then the metadata goes and leaves 200, and `removedKeys` is `a`, `a`. `Usage` describes that list as the keys the call removed, so one `a` is the natural answer. The new walk also ends at 200 bytes but appends the key once, after trying both files.

I keep `Entry` as the description of one file and put a `Group` above it, which holds the key, its files and the date that decides its place. Turning `Entry` itself into a thumbnail is the obvious alternative. But measuring needs nothing except file sizes, so it would then pay for grouping without any benefit. `groupEntries` therefore runs inside the branch that is entered when the total exceeds the limit, just as sorting already does.

Another alternative is to keep the flat order and, whenever a file is removed, look for its sibling and remove that too. That would avoid half thumbnails, but it would still let the older of the two dates decide. In the first example it would throw away all of `a`, the key that was used last. The date has to be combined before sorting, so the grouping has to come first.

For the combined date I take the newer of the two. The older one would let metadata that is seldom read drag down an image that is shown often. `isOlder` already defines the order, including the rule that an unknown date counts as the distant past, so I change it to take two `QDateTime` values and use it both for merging and for sorting. If one file has an unknown date and the other a valid one, the valid date wins. If both are unknown, the group stays in the distant past and sorts first.

Not everything in the folder is half of a thumbnail. `completeBaseName` gives the key `abc` to something like `abc.tmp` as well, and grouping by key alone would tie such a stray file to a real thumbnail. It would then be deleted along with it, or make it look recent. So an entry joins a pair only when it is a plain file with the suffix `jpg` or `json`. Anything else, a subfolder included, forms a group of its own and is trimmed by its own date as before. The comment on `removedKeys` has to be limited to the pair for the same reason, since a stray file can still report a key of the same name.

Failed removals need care now that one step can touch two files. Each file is attempted separately, and its size is subtracted only when `QFile::remove` succeeds. If the image goes and the metadata cannot be removed, the metadata's bytes stay in the total, the key is reported, and the walk goes on to the next group. That matches today's report, where the loss of either file is enough to name the key. If neither file can be removed, the key is not reported.

There are costs. Removing a whole group can bring the total further below the limit than removing one file would, by the size of the other file. A key that alone exceeds the limit but has a fresh file is now reached last: with `a.jpg` at 300 bytes and 10:00, `b.jpg` at 100 bytes and 10:02, `a.json` at 1 byte and 10:05, and a limit of 256, `b` goes and then `a` goes too. Today the same happens to any single file that is both the newest and too large. The limit is probably far above the size of one thumbnail, so I accept this.

The work remains cheap. One pass with a `QHash` from key to position builds the groups, and the sort then handles at most as many elements as before. A group takes the position of its first listed file, so `std::stable_sort` still leaves groups with equal dates in listing order. A folder in which each key has just one file gives the same removals, the same order and the same total as now.

Callers keep the same interface. The cache reads images and metadata through separate calls, `readImage` and `readMetadata`, so after a trim today one of them can succeed for a key while the other fails. Removing the pair together makes that outcome of trimming go away, unless a file refuses to be removed. Code that consumes `removedKeys` probably just forgets each key, in which case a single mention serves it as well as two, but that is worth checking.

Tests should pin down the first two examples with explicit modification dates: the survivors, `removedKeys` and `totalBytes`. A third case should place an old `a.tmp` beside a recent `a.jpg` and expect the stray file alone to go when that is enough. A fourth should cover a single thumbnail whose two files together exceed the limit although removing the image alone would suffice, and expect both files gone and the key listed once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the thumbnail cache's files on disk: it reads a key's JPEG image and JSON metadata, stamps
  * a file's modification date as a recency mark, and writes files and then trims the folder to a
- * byte limit, oldest first. Every mutating call holds mutex_ and ends by stamping its Usage with
- * the next sequence_ number, so results from different worker threads can be ordered. store and
- * enforceLimit both end in trimmed, which lists, sums and removes. measure and a failed store only
- * sum. readImage and readMetadata take no lock.
+ * byte limit, oldest first. Trimming treats a key's image and metadata as one thumbnail: they share
+ * the newer of their dates and are removed together. Every mutating call holds mutex_ and ends by
+ * stamping its Usage with the next sequence_ number, so results from different worker threads can
+ * be ordered. store and enforceLimit both end in trimmed, which lists, sums, groups and removes.
+ * measure and a failed store only sum. readImage and readMetadata take no lock.
  */
 #include "media/cache/ThumbnailFolder.h"
 
@@ -13,19 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One listed item: the full path used for removal, the key reported back, a size clamped to zero
-// or more, and the date used for ordering.
+// or more, its own date, and whether it is the image or the metadata of a thumbnail.
 struct Entry {
     QString path;
     QString key;
     qint64 size = 0;
+    QDateTime modifiedAt;
+    bool isThumbnailFile = false;
+};
+
+// What trimming removes as a whole: the image and metadata of one key, or any other item alone.
+// The date used for ordering is the newest among the files.
+struct Group {
+    QString key;
+    std::vector<Entry> files;
     QDateTime modifiedAt;
 };
 
@@ -41,21 +54,54 @@
             continue;
         }
         // completeBaseName drops only the last suffix, so "abc.jpg" and "abc.json" both give the
-        // key "abc". A key appears twice in removedKeys when both of its files are removed.
+        // key "abc". So does a stray "abc.tmp", which is why the suffix is checked as well.
+        const QString suffix = info.suffix();
+        const bool isThumbnailFile =
+            info.isFile() && (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("json"));
         entries.push_back({info.filePath(), info.completeBaseName(),
-                           std::max<qint64>(info.size(), 0), info.lastModified()});
+                           std::max<qint64>(info.size(), 0), info.lastModified(),
+                           isThumbnailFile});
     }
     return entries;
 }
 
-bool isOlder(const Entry& first, const Entry& second) {
+bool isOlder(const QDateTime& first, const QDateTime& second) {
     // An unknown date counts as the distant past.
-    if (!first.modifiedAt.isValid() || !second.modifiedAt.isValid()) {
+    if (!first.isValid() || !second.isValid()) {
         // An invalid date before a valid one sorts first. Two invalid dates compare equal, so
         // stable_sort keeps their listing order.
-        return !first.modifiedAt.isValid() && second.modifiedAt.isValid();
-    }
-    return first.modifiedAt < second.modifiedAt;
+        return !first.isValid() && second.isValid();
+    }
+    return first < second;
+}
+
+// Joins the image and metadata of each key; every other entry gets a group of its own. A group
+// stands where its first file was listed.
+std::vector<Group> groupEntries(std::vector<Entry> entries) {
+    std::vector<Group> groups;
+    groups.reserve(entries.size());
+    QHash<QString, std::size_t> indexByKey;
+    for (Entry& entry : entries) {
+        if (entry.isThumbnailFile) {
+            const auto known = indexByKey.constFind(entry.key);
+            if (known != indexByKey.constEnd()) {
+                Group& group = groups[known.value()];
+                // Using either file keeps the whole thumbnail recent.
+                if (isOlder(group.modifiedAt, entry.modifiedAt)) {
+                    group.modifiedAt = entry.modifiedAt;
+                }
+                group.files.push_back(std::move(entry));
+                continue;
+            }
+            indexByKey.insert(entry.key, groups.size());
+        }
+        Group group;
+        group.key = entry.key;
+        group.modifiedAt = entry.modifiedAt;
+        group.files.push_back(std::move(entry));
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 } // namespace
@@ -145,29 +191,41 @@
     return usage;
 }
 
-// Walks the whole list oldest first while the total is above the limit; a file that cannot be
+// Walks the groups oldest first while the total is above the limit; a file that cannot be
 // removed stays counted and the walk goes on with the next.
 ThumbnailFolder::Usage ThumbnailFolder::trimmed(qint64 byteLimit) {
-    // Caller must hold mutex_. Example: entries of 300, 200 and 100 MB (oldest first) with a 256
-    // MB limit give a total of 600. Removing 300 leaves 300, still above the limit. Removing 200
-    // leaves 100, and the walk stops.
+    // Caller must hold mutex_. Example: a 300 MB image with 1 MB of metadata, then images of 200
+    // and 100 MB (oldest first) with a 256 MB limit give a total of 601. Removing the first pair
+    // leaves 300, still above the limit. Removing 200 leaves 100, and the walk stops.
     std::vector<Entry> entries = listEntries(path_);
     Usage usage;
     for (const Entry& entry : entries) {
         usage.totalBytes += entry.size;
     }
     if (usage.totalBytes > byteLimit) {
-        // Sorting happens only when trimming is needed.
-        std::stable_sort(entries.begin(), entries.end(), isOlder);
-        for (const Entry& entry : entries) {
+        // Grouping and sorting happen only when trimming is needed.
+        std::vector<Group> groups = groupEntries(std::move(entries));
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& first, const Group& second) {
+                             return isOlder(first.modifiedAt, second.modifiedAt);
+                         });
+        for (const Group& group : groups) {
             if (usage.totalBytes <= byteLimit) {
                 break;
             }
-            if (!QFile::remove(entry.path)) {
-                continue;
-            }
-            usage.totalBytes -= entry.size;
-            usage.removedKeys.append(entry.key);
+            // The limit is not checked between the files of a group, so no half is left behind
+            // on purpose. The key is reported once, even when just one of its files could go.
+            bool removedAny = false;
+            for (const Entry& entry : group.files) {
+                if (!QFile::remove(entry.path)) {
+                    continue;
+                }
+                usage.totalBytes -= entry.size;
+                removedAny = true;
+            }
+            if (removedAny) {
+                usage.removedKeys.append(group.key);
+            }
         }
     }
     // Keeps the reported total from going negative.
